The tests of the SMTP size limit use only one account, alice, so two promises of SmtpSender go unchecked. The limit is remembered separately for each account, and a Send teaches it, so that a later sender need not ask the server. If either broke, a limit could be applied to the wrong account, or the server asked again for nothing, and these tests would still pass. Please cover a second account on the same listener, and the limit learned from an accepted mail and from a refused one. Keep the present checks as strict as they are.

SmtpSender documents that the server's size limit is remembered per server, port and account while the program runs. It also says that every Send updates the limit from the EHLO answer, and that SizeLimit asks the server only while nothing is remembered. ReadFromEhloAndRememberedPerAccount carries the account in its name, but the helper Sender always logs in as alice. The test shows that a second sender for alice stays off the wire, which proves that something is remembered but not that it is remembered by account.

Suppose the account dropped out of the key under which the limit is stored. Under the present lines the first sender writes C: EHLO to small.log, the second writes none to again.log, and both return SmallLimit(), so the test passes. With a sender for bob on the same port next, the fault shows: bob's log should hold C: EHLO because nobody asked for him yet, and with a key that ignores the account it would hold none.

The returned number cannot reveal this, because the small listener announces the same SIZE to alice and to bob. The log is the evidence that separates a question from a remembered value, and the present test already relies on it. I therefore keep checking both the value and the log, and I ask for alice once more after bob, so that a store with room for one account only is caught too.

To get a second account, Sender needs a user. I make it a third parameter that defaults to alice, and the from address, the login and the password all follow it. They have to move together, since a login as bob with alice's password or from address would test something else. The existing calls pass a port and at most a log path, so they keep their meaning.

The pattern of making a sender, reading SizeLimit and inspecting its log now occurs many times, so it belongs in one helper, ExpectLimit. A small enum, LimitFrom, says whether the limit should come from the server or from memory, which reads better at the call than a bare true or false. The helper keeps the present checks: the value, the presence or absence of C: EHLO, and no C: AUTH when the server is asked. It also applies the C: AUTH check to the remembered case, which is safe because a sender that asks nobody does not log in either. SCOPED_TRACE names the log path, so a failure inside the helper still points to the call.

Each call needs a log file of its own. SetLogFile appends, so a shared path would carry C: EHLO from an earlier sender into a check that expects none. For a remembered limit the file may not exist at all. ReadFile returns nothing in that case, and the present check of again.log already accepts this.

The second promise, that a Send teaches the limit, needs an account for which SizeLimit has not been called, or the check proves nothing. alice and bob are taken by the other test when the whole program runs in one process, so I use carol. On the main listener carol sends 1000 bytes, and then a new sender must return 62914560 without C: EHLO in its log. That number already stands in the file as a literal, and since two tests now need it, I name it kMainLimit.

A refused mail matters more, because a sender that has just met TooLarge is the one that wants to know how much fits. carol's first contact with the small listener is therefore a mail that is too large. With a limit of 2,000,000 bytes and 8192 bytes left for the rest, LargestAttachmentFor gives 1455552, whose encoded form takes 1991808 bytes. With 40000 bytes more, the attachment is 1495552 bytes and takes 2046548 encoded, which is over the limit before any header counts.

After the refusal the same sender calls SizeLimit and sends an attachment sized from the answer, which must be accepted. This follows the documented use: learn the limit from the refusal, then make a mail that fits. If the refusal taught nothing, SizeLimit would still ask the server and return the right value, so this step alone would not show the fault. An ExpectLimit call after it would not either, because by then the accepted mail has also had its chance to teach the limit. So I place a remembered check directly after the refusal, before anything else can ask.

I considered checking the limit of the listener that hides SIZE in the same way. The interface says that 0 stands both for no announcement and for a server that cannot be asked, and it does not clearly say whether a missing announcement is itself remembered. A check there would pin down a guess, so I leave that listener with its present value check. I also do not compare SizeLimit after a failed connection, since nothing in this need depends on it.

The new test delivers two mails to bob: the 1000 bytes through the main listener and the fitting attachment through the small one. It empties his INBOX first and waits for two mails at the end, as the present test of refused mails does, so that accepted also means delivered. It skips through REQUIRE_MAILSTACK when no stack runs. The one assumption to keep in mind is that the stack accepts carol as it accepts alice, and it should, because MailStack derives the address and the password of any user by the same rule.

@@ -17,16 +17,19 @@
 int HiddenPort() { return MailStack::Get().Value("MAILSTACK_SMTPS_HIDDEN_PORT").toInt(); }
 qint64 SmallLimit() { return MailStack::Get().Value("MAILSTACK_SMALL_SIZE_LIMIT").toLongLong(); }
 
-SmtpSender Sender(int port, const QString& log = QString()) {
+// What the main listener announces.
+constexpr qint64 kMainLimit = 62914560;
+
+SmtpSender Sender(int port, const QString& log = QString(), const QString& user = QStringLiteral("alice")) {
   const MailStack& s = MailStack::Get();
   SmtpSender smtp;
   smtp.SetMailServer("127.0.0.1");
   smtp.SetMailPort(port);
   smtp.SetCaFile(s.CaFile());
-  smtp.SetFromAddr(MailStack::Address("alice"));
+  smtp.SetFromAddr(MailStack::Address(user));
   smtp.SetAuthMode(1);
-  smtp.SetAccount(MailStack::Address("alice"));
-  smtp.SetPassword(s.Password("alice"));
+  smtp.SetAccount(MailStack::Address(user));
+  smtp.SetPassword(s.Password(user));
   smtp.SetLogFile(log);
   return smtp;
 }
@@ -41,6 +44,20 @@
   smtp.SetBodyText("");
   EXPECT_EQ(smtp.AddAttachment(path), MailCode::Ok);
   return smtp.Send();
+}
+
+// Where a sender has the limit from: asked over the wire, or remembered.
+enum class LimitFrom { Server, Memory };
+
+// A new sender for user gives this limit, from there, and never logs in for
+// it. Each call needs a log file of its own (logs are appended to).
+void ExpectLimit(int port, const QString& user, const QString& logPath, qint64 limit, LimitFrom from) {
+  SCOPED_TRACE(logPath.toStdString());
+  SmtpSender smtp = Sender(port, logPath, user);
+  EXPECT_EQ(smtp.SizeLimit(), limit);
+  const QByteArray log = ReadFile(logPath);
+  EXPECT_EQ(log.contains("C: EHLO"), from == LimitFrom::Server) << log.constData();
+  EXPECT_FALSE(log.contains("C: AUTH")) << log.constData();
 }
 
 TEST(SizeLimit, EncodedSizeFollowsTheBase64Lines) {
@@ -61,26 +78,19 @@
 TEST(SizeLimit, ReadFromEhloAndRememberedPerAccount) {
   REQUIRE_MAILSTACK();
   QTemporaryDir dir;
-  {
-    SmtpSender smtp = Sender(SmallPort(), dir.filePath("small.log"));
-    EXPECT_EQ(smtp.SizeLimit(), SmallLimit());
-    // Asked over the wire, without a login.
-    const QByteArray log = ReadFile(dir.filePath("small.log"));
-    EXPECT_TRUE(log.contains("C: EHLO")) << log.constData();
-    EXPECT_FALSE(log.contains("C: AUTH")) << log.constData();
-  }
-  {
-    // Another sender for the same account asks nobody.
-    SmtpSender smtp = Sender(SmallPort(), dir.filePath("again.log"));
-    EXPECT_EQ(smtp.SizeLimit(), SmallLimit());
-    EXPECT_FALSE(ReadFile(dir.filePath("again.log")).contains("C: EHLO"));
-  }
+  ExpectLimit(SmallPort(), "alice", dir.filePath("small.log"), SmallLimit(), LimitFrom::Server);
+  // Another sender for the same account asks nobody.
+  ExpectLimit(SmallPort(), "alice", dir.filePath("again.log"), SmallLimit(), LimitFrom::Memory);
+  // Another account asks for itself, and both are remembered from then on.
+  ExpectLimit(SmallPort(), "bob", dir.filePath("bob.log"), SmallLimit(), LimitFrom::Server);
+  ExpectLimit(SmallPort(), "bob", dir.filePath("bob-again.log"), SmallLimit(), LimitFrom::Memory);
+  ExpectLimit(SmallPort(), "alice", dir.filePath("still.log"), SmallLimit(), LimitFrom::Memory);
   // No SIZE in the answer: no limit.
   SmtpSender hidden = Sender(HiddenPort());
   EXPECT_EQ(hidden.SizeLimit(), 0);
   // The main listener announces the stack's large limit.
   SmtpSender main = Sender(MailStack::Get().SmtpPort());
-  EXPECT_EQ(main.SizeLimit(), 62914560);
+  EXPECT_EQ(main.SizeLimit(), kMainLimit);
   // Nothing answers: unknown, and asked again next time.
   SmtpSender nobody = Sender(1);
   EXPECT_EQ(nobody.SizeLimit(), 0);
@@ -105,4 +115,26 @@
   EXPECT_TRUE(MailStack::Get().WaitForMails("bob", 2));
 }
 
+TEST(SizeLimit, SendRemembersTheLimitForLaterSenders) {
+  REQUIRE_MAILSTACK();
+  MailStack::Get().Clear("bob");
+  QTemporaryDir dir;
+  // Carol's limits are asked for nowhere else: her mails alone teach them.
+  const int mainPort = MailStack::Get().SmtpPort();
+  SmtpSender accepted = Sender(mainPort, QString(), "carol");
+  EXPECT_EQ(SendAttachment(accepted, dir.path(), 1000, 5), MailCode::Ok) << accepted.LastError().toStdString();
+  ExpectLimit(mainPort, "carol", dir.filePath("accepted.log"), kMainLimit, LimitFrom::Memory);
+  // A refused mail teaches the limit as well.
+  SmtpSender refused = Sender(SmallPort(), QString(), "carol");
+  const qint64 tooMuch = LargestAttachmentFor(SmallLimit(), 8192) + 40000;
+  EXPECT_EQ(SendAttachment(refused, dir.path(), tooMuch, 6), MailCode::TooLarge);
+  ExpectLimit(SmallPort(), "carol", dir.filePath("refused.log"), SmallLimit(), LimitFrom::Memory);
+  // An attachment made to the limit learned so goes through.
+  const qint64 fit = LargestAttachmentFor(refused.SizeLimit(), 8192);
+  EXPECT_EQ(SendAttachment(refused, dir.path(), fit, 7), MailCode::Ok) << refused.LastError().toStdString();
+  // The main listener's limit is still its own.
+  ExpectLimit(mainPort, "carol", dir.filePath("main.log"), kMainLimit, LimitFrom::Memory);
+  EXPECT_TRUE(MailStack::Get().WaitForMails("bob", 2));
+}
+
 }  // namespace
